The graph screen should say so when a typed length cannot be used. A tool radius such as "0", "-3" or "abc" is treated as if no tool were given, so the user believes the tool was checked. The red note above the charts should quote the entry, literally and shortened where long, and say what is wrong. A sag table step of zero quietly produces the default table; it should be refused before a file is chosen. A step too large to read should be called too large, not "no number". Blank fields keep their meaning.

The two entry fields on this screen both treat a blank as a legitimate answer: no tool, or the default step rule. The trouble is that some entries which are not blank end up as the same answer, and the screen says nothing about it. That is the gap I want to close, without changing what a blank field or a usable number does.

For the tool radius, ToolRadius returns NAN both when StrToFloat throws and when the value is not above zero. That return value suits its callers: the road reads it when it fills d.toolRadius and hands it to Hantei_Frm, and there it simply means that there is no tool. In Redraw, the same NAN leads to no side note, because no smallest local radius is below NaN. The label is then hidden, exactly as it is for a lens on which the tool fits. A user who mistyped the radius sees a clean screen and concludes that the tool is fine.

With "0" in Ed_KouguHankei, the present lines give r = 0, the test r > 0 fails, ToolRadius returns NAN, notes ends up empty and Lb_KouguNote is hidden. With the new lines ToolRadius still returns NAN, but the label shows 工具半径「0」は 0 より大きい値にしてください. With "2.5" the fault text is empty and removeAll drops nothing that matters, so only the notes of the sides remain, as today.

The sag step has a sharper version of the same problem. In ChooseAndSaveSagTable, step starts at 0, and 0 is the value that asks LensSagTable for its default rule. A typed "0" is parsed to that same 0, so the user asks for an impossible step and gets a table with a step nobody typed. The error for steps outside the valid range cannot help, because LensSagTable has no way to tell a typed zero from a blank field. Only this screen knows the difference, so the check belongs here.

I put that decision in a small file-local function, SagStepOf, which returns 0 only for a blank text and throws InputError for a typed zero. The existing InputError handler already turns such an exception into a single dialog that starts with サグ表を作れません. Since the step is read before the table is built and before ChooseSavePath, the chooser does not open for a typed zero. For "0" the message becomes サグ表を作れません：サグ表の間隔「0」は 0 より大きい値にしてください.

A negative step is different: LensSagTable is declared to throw InputError for a step outside 0 < S ≤ h, so "-1" is already refused with its own message. I leave that path alone instead of testing for step <= 0, because a second wording for a case that is already handled would change a message for no benefit. "-0" compares equal to zero, so it is refused along with "0". A number so small that it reads as zero is refused too, which is right, since it would otherwise select the default rule.

The ConversionError handler has a smaller inaccuracy. StrToFloat throws the same exception for text that is no number and for a magnitude that overflows a double, yet the handler always says は数値ではありません. For "1e400" that is wrong. FloatFault exists to tell these two cases apart, so the handler can keep its sentence for "abc" word for word and say は大きすぎます for "1e400". The tool radius note needs the same distinction, so both use one function, RefusedNumberText.

For the note itself, the tempting shortcut is to test whether tool is NaN. I prefer to judge the text, for two reasons. A blank field also gives NaN and must stay silent, and ToolRadius answers NaN while Graph_Frm is still null, when a perfectly good "2.5" would be reported as bad. ToolRadiusFault therefore looks at m_appliedToolRadius, the text the charts were last drawn with. It repeats the rule that the radius must be above zero, so I say at ToolRadius that the two have to agree.

Changing ToolRadius to throw or to report a dialog is not an option. It is called from the road and from the judgement screen, which expect a plain number back, and a dialog on every redraw would be intolerable because the road also calls Redraw itself. The red label is already the place where the screen talks about the tool, it appears and disappears with its content, and it disturbs nobody.

Quoting typed text in that label brings two problems of its own. By default a QLabel guesses whether its text is rich text, so a pasted "<b>" could vanish into markup; setting the format to Qt::PlainText shows it literally. A very long pasted text would also push the label, and probably the window, far beyond its normal width. I pass the quoted part through elidedText with a fixed pixel width, which leaves ordinary entries whole. The dialogs keep quoting the full text, as the step dialog does today.

Blank means blank after trimmed(), for both fields. A radius field holding only spaces therefore shows no fault, which matches the existing treatment of the step field. The position of the fault in the note does not matter, because an unusable radius leaves no side with a note of its own.

Tests should pin the label for "0", "-3", "abc" and "1e400", and check that it stays hidden for an empty field and for spaces when no side has a note. They should also check that ToolRadius still gives NaN for each of these texts. For the step, a test with scripted dialogs can check that "0" logs one error and opens no chooser, that a blank field still reaches the chooser, and that "abc" and "1e400" get their different messages. A pasted "<b>" in the radius field is worth one more check, because it covers the plain text format.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -26,6 +27,48 @@
 // The screen's one instance as the free functions below reach it; ToolRadius answers no number
 // while it is still null, and the two actions' lambdas call through it when triggered.
 TGraph_Frm* Graph_Frm = nullptr;
+
+namespace {
+
+// The widest a typed tool radius is quoted in the note (pixels): a long pasted text must not
+// widen the screen.
+constexpr int QuotedWidth = 240;
+
+// Why StrToFloat refused this text, as the end of a sentence that quotes it.
+QString RefusedNumberText(const std::string& text)
+{
+    return FloatFault(text) == NumberFault::TooLarge ? QStringLiteral("は大きすぎます")
+                                                     : QStringLiteral("は数値ではありません");
+}
+
+// What is wrong with a tool radius that cannot be used, as the end of a sentence that quotes it;
+// empty for a blank field, which means no tool, and for a usable radius.
+QString ToolRadiusFault(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::string typed = text.toStdString();
+    try {
+        return StrToFloat(typed) > 0 ? QString() : QStringLiteral("は 0 より大きい値にしてください");
+    } catch (const ConversionError&) {
+        return RefusedNumberText(typed);
+    }
+}
+
+// The sag table's step as LensSagTable takes it: 0, the default rule, only for a blank field.
+// A typed zero would select that rule unnoticed, so it is refused here; LensSagTable itself
+// refuses the other steps out of range.
+double SagStepOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const double step = StrToFloat(text.toStdString());
+    if (step == 0)
+        throw InputError(QStringLiteral("サグ表の間隔「%1」は 0 より大きい値にしてください").arg(text.trimmed()).toStdString());
+    return step;
+}
+
+}  // namespace
 
 TGraph_Frm::TGraph_Frm()
     : Screen(QStringLiteral("Graph_Frm"), QStringLiteral("解析グラフ"))
@@ -71,6 +114,8 @@
     QPalette red = Lb_KouguNote->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Lb_KouguNote->setPalette(red);
+    // The note may quote what was typed, so nothing in it is read as markup.
+    Lb_KouguNote->setTextFormat(Qt::PlainText);
     bar->addWidget(namedLabel(QStringLiteral("Lb_KouguHankei"), QStringLiteral("工具半径")));
     bar->addWidget(Ed_KouguHankei);
     bar->addWidget(new QLabel(QStringLiteral("mm")));
@@ -128,8 +173,16 @@
         notes << ToolRadiusNote(true, left.figures, tool);
     if (right.analysed && !series.planoConvex)
         notes << ToolRadiusNote(false, right.figures, tool);
-    // Empty notes are dropped so the label hides when no side has one; a left note that is empty
-    // and a right note with text leave one line.
+    // A radius that cannot be used draws like no tool at all, so the note says what is wrong with
+    // it. The text is judged, not the NaN, which a blank field gives as well.
+    const QString fault = ToolRadiusFault(m_appliedToolRadius);
+    if (!fault.isEmpty()) {
+        const QString quoted =
+            Lb_KouguNote->fontMetrics().elidedText(m_appliedToolRadius.trimmed(), Qt::ElideRight, QuotedWidth);
+        notes << QStringLiteral("工具半径「%1」%2").arg(quoted, fault);
+    }
+    // Empty notes are dropped so the label hides when no side has one and the radius has no fault;
+    // a left note that is empty and a right note with text leave one line.
     notes.removeAll(QString());
     Lb_KouguNote->setText(notes.join(QLatin1Char('\n')));
     Lb_KouguNote->setVisible(!notes.isEmpty());
@@ -162,7 +215,7 @@
     try {
         const double r = StrToFloat(Graph_Frm->Ed_KouguHankei->text().toStdString());
         // Zero, negative, infinite and NaN values all become NaN: "-3" gives NaN and "2.5" gives
-        // 2.5.
+        // 2.5. ToolRadiusFault words the refusal for the note and must keep to the same rule.
         return r > 0 && std::isfinite(r) ? r : NAN;
     } catch (const ConversionError&) {
         return NAN;  // empty or no number: no tool to compare with
@@ -188,14 +241,12 @@
     const LensFile& lens = drawn.texts;
     const LensJob& job = drawn.job;
     const LensReport& report = *drawing->judgement->report;
-    // LensSagTable receives 0 for a blank field, which the field's label describes as the default
-    // step rule.
-    double step = 0;
     // Each failure, whether a bad step, a table that cannot be made or a write error, ends in one
-    // dialog; no file is chosen once the table throws.
+    // dialog; no file is chosen once the step or the table throws.
     try {
-        if (!Ed_SagStep->text().trimmed().isEmpty())
-            step = StrToFloat(Ed_SagStep->text().toStdString());
+        // Only a blank field gives the 0 that stands for the default step rule of the field's
+        // label.
+        const double step = SagStepOf(Ed_SagStep->text());
         SagTableDocument table = LensSagTable(lens, job, report, step);
         // The table carries the source name of the drawn lens, not that of the fields.
         table.source = drawn.source;
@@ -210,8 +261,10 @@
         if (!WriteSagTable(table, QFile::encodeName(path).toStdString(), &error))
             appDialogs().reportError(error);
     } catch (const ConversionError& e) {
-        // e.text() is the rejected text, quoted back to the user.
-        appDialogs().reportError(QStringLiteral("サグ表の間隔「%1」は数値ではありません").arg(QString::fromStdString(e.text())));
+        // e.text() is the rejected text, quoted back to the user with the reason: no number, or one
+        // too large for a double.
+        appDialogs().reportError(
+            QStringLiteral("サグ表の間隔「%1」%2").arg(QString::fromStdString(e.text()), RefusedNumberText(e.text())));
     } catch (const InputError& e) {
         appDialogs().reportError(QStringLiteral("サグ表を作れません：%1").arg(QString::fromUtf8(e.what())));
     } catch (const LensJobError& e) {
